The tests for reading images from the files folder accept only PNG and GIF samples, although JPEG, WebP, BMP and TIFF are promised as well. A break in one of those four would pass unnoticed here. Please cover them, and also these promised reads: a file of exactly the size limit, links that stay inside the folder, and files whose name does not match their content. On the refusing side, add a subfolder, a dangling link, a web page and a sound file. Show too that the folder passed in decides what counts as inside, and try more texts that must stay URIs. The program itself should not change.

The table of successful reads has three rows: a PNG reached through "%20", a GIF by its plain path, and the same GIF through "..". The fixture files above it are one PNG and one GIF. The header of `read_image_source` promises PNG, JPEG, GIF, WebP, BMP or TIFF, so four of the six formats have no successful read in this table.

That gap matters because format detection is the sort of code where one entry can break without disturbing the others. If TIFF were mapped to the wrong `ImageFormat`, or WebP were lost from the accepted set, these three rows would still give `Png`, `Gif` and `Gif`. Markdown that names a JPEG photo is at least as likely as one that names a GIF, so I want each promised format to have its own row.

The table already has the right shape for this, with a URL, an expected format and the expected bytes, so new rows are better than a test per format. A JPEG sample exists in the shared support header as `kJpeg`. There is none for WebP, BMP or TIFF, so I define those locally as `kWebp`, `kBmp`, `kTiffLittle` and `kTiffBig`. Putting them in the shared header would touch a second file for samples that only these tests need.

The samples must hold the zero bytes that real files have near the start. A `std::string` built from a plain literal stops at the first zero, so `"MM\0*..."` would shrink to two characters. I therefore give explicit lengths: 16 for the WebP opening, 18 for the BMP one and 8 for each TIFF one. TIFF gets two samples because the format has a little-endian opening, `II*`, and a big-endian one, `MM`, and a detector can easily know one and forget the other.

I rely on detection looking at the opening bytes and not decoding the image. The existing samples support this: `kPng` is a signature, the start of a header and then the text "png body", which no decoder would accept, yet it is expected to read as `Png`. My samples follow the same pattern, a plausible opening followed by filler.

The refusal table expects `notes.png`, which holds "just text", to fail because the format cannot be determined, so the extension evidently does not decide. The successful side deserves the same statement. A PNG stored as `photo`, with no extension, should read as `Png`, and a GIF stored as `mislabeled.png` should read as `Gif`. If someone later trusted the extension first, the second row would give `Png` and fail.

Links are another half-covered promise. The header says links are resolved before the folder check, so a link whose target stays inside must work. An implementation that refused links outright would contradict that, and none of the three present rows goes through a link. I add `link.gif`, which points to `c.gif`, and `album`, which points to the `My Pictures` folder, so both a linked file and a file below a linked folder are read.

The size limit needs its other side. The refusal table has a huge file that must be reported as larger than 20 MiB, while the header allows at most `kImageFileLimit` bytes, which is 20971520. A comparison written as "greater or equal" would wrongly refuse a file of exactly 20971520 bytes. The new test resizes a PNG to that size, expects a successful read, and checks both the byte count and that the content still starts with `kPng`. I use `starts_with` inside `EXPECT_TRUE`, because a failed comparison of two 20 MiB strings would print an unusable message. The cost is one file of that size read into memory, which is acceptable for a single test.

This check stays out of the table. A row there carries the full expected bytes, so it would need a 20 MiB string beside the small samples, and it would hide the purpose of the case. A separate test also gives the boundary a name that explains itself when it fails.

`read_image_source` takes the folder as a parameter, while the fixture's `read` always passes `files`. I therefore call the function directly with two folders. `c.gif` lies in `files`, and `a.png` lies in `My Pictures` below it. Given `files`, both URLs read. Given `My Pictures`, `a.png` still reads and `c.gif` is refused with "is not inside the files folder". The same URL thus gives two results, and the argument is the only difference between them.

For the texts that stay URIs, the present list has "a.png", but no line here creates a file of that name, so the case says little about files being left alone. I now write a real PNG as `a.png` in the folder, and the text must still give a URI source. I also add "a%20b.png", "a b.png", a `data:` text and a `file` URL with a leading space. None of these starts with "file://", so by the header each is an ordinary URI. The five existing texts stay in the list.

On the refusing side I choose inputs that come close to being accepted. `kWav` and `kWebp` share their first nine bytes: "RIFF", the same four size bytes and a "W". The tenth byte is "A" in one and "E" in the other, so a detector that stops at "RIFF" would take `sound.webp` for an image. `page.png` holds an HTML page, which is what a failed download often leaves behind. Both should report that the format could not be determined. The subfolder `My Pictures` exists and lies inside, so it should get the same "is not a regular file" text that a fifo probably gets. The dangling link points to `gone.png`, which the table already expects to be missing, so it should give "No such file or directory".

The refusal messages are still matched as fragments, so the exact wording around them is left open. The remark that the last path climbs with ".." has to stay true, so I put the new rows before that one. I leave out an empty file, because the header says nothing about what it reports, and I would be guessing at the message. Everything expected here rests on the header's promises or on messages that the tables already use, so these cases should hold for the program as it is, though they still have to be run to confirm it.

@@ -14,7 +14,10 @@
 
 namespace fs = std::filesystem;
 using tests::kGif;
+using tests::kHtml;
+using tests::kJpeg;
 using tests::kPng;
+using tests::kWav;
 using tests::put_file;
 using zuda::image::ImageFormat;
 
@@ -37,10 +40,28 @@
 
 std::string file_url(const fs::path& path) { return "file://" + path.string(); }
 
+// Bytes that open like a file of the format, for the formats that support.h has no sample of. The
+// openings hold zero bytes, so their lengths are explicit.
+const std::string kWebp = std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + "webp body \xF0\x01";
+const std::string kBmp = std::string("BM\x42\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + "bmp body \xF0\x01";
+const std::string kTiffLittle = std::string("II*\0\x08\0\0\0", 8) + "tiff body \xF0\x01";
+const std::string kTiffBig = std::string("MM\0*\0\0\0\x08", 8) + "tiff body \xF0\x01";
+
 TEST(ReadImageSource, ReadsAnImageInTheFilesFolder) {
   Folders folders;
   put_file(folders.files / "My Pictures" / "a b.png", kPng);
   put_file(folders.files / "c.gif", kGif);
+  put_file(folders.files / "d.jpg", kJpeg);
+  put_file(folders.files / "e.webp", kWebp);
+  put_file(folders.files / "f.bmp", kBmp);
+  put_file(folders.files / "g.tif", kTiffLittle);
+  put_file(folders.files / "h.tif", kTiffBig);
+  // The bytes tell the format, so a name with no extension or with the wrong one still reads.
+  put_file(folders.files / "photo", kPng);
+  put_file(folders.files / "mislabeled.png", kGif);
+  // Links are followed as long as their targets stay inside the folder.
+  fs::create_symlink(folders.files / "c.gif", folders.files / "link.gif");
+  fs::create_directory_symlink(folders.files / "My Pictures", folders.files / "album");
   struct Case {
     std::string url;
     ImageFormat format;
@@ -51,6 +72,15 @@
   const Case cases[] = {
       {"file://" + (folders.files / "My%20Pictures" / "a%20b.png").string(), ImageFormat::Png, kPng},
       {file_url(folders.files / "c.gif"), ImageFormat::Gif, kGif},
+      {file_url(folders.files / "d.jpg"), ImageFormat::Jpeg, kJpeg},
+      {file_url(folders.files / "e.webp"), ImageFormat::Webp, kWebp},
+      {file_url(folders.files / "f.bmp"), ImageFormat::Bmp, kBmp},
+      {file_url(folders.files / "g.tif"), ImageFormat::Tiff, kTiffLittle},
+      {file_url(folders.files / "h.tif"), ImageFormat::Tiff, kTiffBig},
+      {file_url(folders.files / "photo"), ImageFormat::Png, kPng},
+      {file_url(folders.files / "mislabeled.png"), ImageFormat::Gif, kGif},
+      {file_url(folders.files / "link.gif"), ImageFormat::Gif, kGif},
+      {file_url(folders.files / "album" / "a b.png"), ImageFormat::Png, kPng},
       {file_url(folders.files / "My Pictures" / ".." / "c.gif"), ImageFormat::Gif, kGif},
   };
   for (const auto& c : cases) {
@@ -62,9 +92,44 @@
   }
 }
 
+TEST(ReadImageSource, ReadsAFileOfExactlyTheLimit) {
+  Folders folders;
+  const fs::path path = folders.files / "largest.png";
+  put_file(path, kPng);
+  // A file one byte larger is refused in a test below; the limit itself is still allowed.
+  fs::resize_file(path, kImageFileLimit);
+  const auto source = folders.read(file_url(path));
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  ASSERT_NE(source->image(), nullptr);
+  EXPECT_EQ(source->image()->format(), ImageFormat::Png);
+  const auto& bytes = source->image()->bytes();
+  EXPECT_EQ(bytes.size(), kImageFileLimit);
+  // Not EXPECT_EQ, which would print all of the bytes on a failure.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(kPng));
+}
+
+TEST(ReadImageSource, TheFolderGivenDecidesWhatIsInside) {
+  Folders folders;
+  const fs::path narrower = folders.files / "My Pictures";
+  put_file(folders.files / "c.gif", kGif);
+  put_file(narrower / "a.png", kPng);
+  const xstd::SharedString above(file_url(folders.files / "c.gif"));
+  const xstd::SharedString below(file_url(narrower / "a.png"));
+  // The wider folder holds both files, the narrower one only the second.
+  EXPECT_TRUE(read_image_source(above, folders.files).has_value());
+  EXPECT_TRUE(read_image_source(below, folders.files).has_value());
+  EXPECT_TRUE(read_image_source(below, narrower).has_value());
+  const auto refused = read_image_source(above, narrower);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("is not inside the files folder"));
+}
+
 TEST(ReadImageSource, OtherTextsAreUrisAndTouchNoFile) {
   const Folders folders;
-  for (const std::string url : {"https://example.com/a.png", "a.png", "file:/", "", "FILE:///x.png"}) {
+  // A file of this name exists, but the text "a.png" has no "file://" in front and stays a URI.
+  put_file(folders.files / "a.png", kPng);
+  for (const std::string url : {"https://example.com/a.png", "a.png", "file:/", "", "FILE:///x.png", "a%20b.png",
+                                "a b.png", "data:image/png,", " file:///x.png"}) {
     const auto source = folders.read(url);
     ASSERT_TRUE(source.has_value()) << url;
     ASSERT_NE(source->uri(), nullptr) << url;
@@ -87,6 +152,11 @@
   // The explicit length of 6 is needed because the text starts with a zero byte; built from the
   // literal alone, the string would be empty.
   put_file(folders.files / "icon.png", std::string("\0\0\1\0\1\0", 6));
+  put_file(folders.files / "page.png", kHtml);
+  // This sound file opens with "RIFF" just as WebP does, so that word alone must not make an image.
+  put_file(folders.files / "sound.webp", kWav);
+  // The target is never created.
+  fs::create_symlink(folders.files / "gone.png", folders.files / "dangling.png");
   struct Case {
     std::string label;
     std::string url;
@@ -105,6 +175,10 @@
       {"a huge file", file_url(folders.files / "huge.png"), "is larger than 20 MiB"},
       {"no image", file_url(folders.files / "notes.png"), "The image format could not be determined"},
       {"an image of another format", file_url(folders.files / "icon.png"), "image format unsupported: Windows Icon"},
+      {"a web page", file_url(folders.files / "page.png"), "The image format could not be determined"},
+      {"a sound file", file_url(folders.files / "sound.webp"), "The image format could not be determined"},
+      {"a folder inside", file_url(folders.files / "My Pictures"), "is not a regular file"},
+      {"a dangling link", file_url(folders.files / "dangling.png"), "No such file or directory"},
   };
   for (const auto& c : cases) {
     const auto source = folders.read(c.url);
